The helpers that set up a model year for the daily climate and water-table reader tests always use run year 1. A reader that put a fixed "1" into the file name of its error text would therefore pass the checks built on them, and a user in a later year would be sent to the wrong input file. Let a test choose the run year, with year 1 still the default. Then check that the climate and water-table errors name the file of a later year, and that the water table is read from that year's own file.

WeatherYear writes its lines to CLIM_1.day, sets m.year to 1 and opens the same literal path. WaterTableDay does the equivalent: it writes WaterTable_1 and sets m->year to 1. The comment in WeatherYear says that the error text builds the file name from year, but a helper that only knows year 1 cannot tell a name built from year apart from one with a fixed digit.

The name matters because a run reads one climate file per simulated year. When a line is bad, the message is all the user has for finding it. If the message named CLIM_1.day while the run was in year 2, the user would search a file with nothing wrong in it. I have no sign that the readers do this today, and I expect the new checks to pass as the program stands. What is missing is the protection, not the behaviour.

The smallest useful step is to give both helpers a trailing year parameter that defaults to 1. Existing calls then compile as they are and get the same file names and the same year value as before. The alternative is to set w.m.year after constructing a WeatherYear, which is possible because m is a public member. That would leave the object reading CLIM_1.day while claiming to be in year 2, so the message would name a file the test never wrote. Tying the file written, the file opened and m.year to one argument keeps the three consistent.

Inside WeatherYear I form the name once with Format("CLIM_%d.day", year) and use it for both WriteInput and the open. For the open I use InputPath from forest_files.h, which turns a name into its \DATA\INPUTS path, so the prefix need not be spelled again. The expected messages in the new climate test still spell the \DATA\INPUTS prefix as a literal. If they used InputPath as well, a mistake in that function could appear on both sides of the comparison and cancel out.

For the climate reader I want more than one kind of stop, because the text could be put together separately for each. I take three: no line for day 2, a day 2 line numbered 3, and a day length of 25. Each follows a good day 1 line, so the failure can only come from day 2. I run them in years 2 and 12. Year 2 is the first one that differs from the default, and year 12 shows that a number with two digits is written whole.

Take the day length case in year 2. With the present helper the test cannot be written directly: the object is in year 1, and the text would begin with "Error in file \DATA\INPUTS\CLIM_1.day". With the year argument, the lines go to CLIM_2.day, m.year is 2, and the expected text is "Error in file \DATA\INPUTS\CLIM_2.day on day 2: the day length is 25; it must lie between 0 and 24". A reader with a fixed "1" would fail that comparison, and in year 12 it would fail again.

The water table allows a stronger check, because WaterTableDay calls OpenWaterTable and so lets the model choose the file itself. I put 30.00 into WaterTable_1 and -25.00 into WaterTable_3, then read day 1 in year 3. The values are in centimetres and the depth in metres, so the right file gives -0.25 and a clear floodedFlag. The wrong file would give 0.3, which is above the surface. Without the decoy in WaterTable_1, opening the wrong file might only show up as a missing file, or as whatever the scratch drive happened to hold.

The same test then covers the error text of the water table. The neighbouring check expects "Error in file WaterTable_1 on day 41", where 41 is the number on the line and not the day that was due. I follow that rule: in year 3, a first line numbered 2 must give "Error in file WaterTable_3 on day 2". This message carries the bare name without the \DATA\INPUTS prefix, and I keep it that way because the check records what the program prints.

I keep the later-year water-table cases on approach 0. Under approach 2 the reader also needs the EHP file on day 1, which has nothing to do with which year's file is chosen. Leaving it out means that a failure in the new test points at the year handling. The drain depth of 999.9 caps nothing here, so the depth is simply the converted value from the line.

Some comments have to follow the helpers. The one in WeatherYear says that the messages checked below name CLIM_1.day, which stops being true once a test can pass another year. The opening comment of the file should also say that both helpers take the run year and fall back to year 1. The existing checks stay as strict as they are, since none of their expected values or texts change.

@@ -4,7 +4,8 @@
  * through FatalMessage, the exact text of the stopping error. WeatherYear opens the climate file
  * itself, so its days must be read one after another, starting at day 1. WaterTableDay opens and
  * reads day 1 of a water-table file in a wetland year. The EHP file matters only under approach 2
- * on day 1, when the outflow values 10 and 11 are read from it.
+ * on day 1, when the outflow values 10 and 11 are read from it. Both helpers take the run year,
+ * which numbers the file they write, and use year 1 unless the test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 using vesk::forest::testing::FatalMessage;
 using vesk::forest::testing::ForestSiteDrive;
 
-// A year object reading `lines` as its daily climate file.
+// A year object reading `lines` as the daily climate file of run year `year`.
 struct WeatherYear {
-    WeatherYear(ForestSiteDrive& drive, const std::string& lines) {
-        drive.WriteInput("CLIM_1.day", lines);
-        // The error text builds the file name from year, so the messages checked below name
-        // CLIM_1.day.
-        m.year = 1;
-        m.dayClimateFile = vesk::platform::OpenUniqueFile("\\DATA\\INPUTS\\CLIM_1.day", "r");
+    WeatherYear(ForestSiteDrive& drive, const std::string& lines, int year = 1) {
+        const std::string name = Format("CLIM_%d.day", year);
+        drive.WriteInput(name, lines);
+        // The error text builds the file name from year, so year and the file opened here must
+        // agree: the messages checked below name CLIM_<year>.day.
+        m.year = year;
+        m.dayClimateFile = vesk::platform::OpenUniqueFile(vesk::forest::InputPath(name), "r");
     }
     // ReadDayWeather refuses a line whose day number differs from dayOfYear, so the day is set
     // before each read.
@@ -103,6 +105,28 @@
         w.Day(1);
         const std::string message = FatalMessage(drive, [&] { w.Day(2); });
         EXPECT_EQ(message, std::string("Error in file \\DATA\\INPUTS\\CLIM_1.day ") + c.phrase);
+    }
+}
+
+// A run reads one climate file per year; an error must send the user to the year's own.
+TEST(ReadDayWeather, NamesTheClimateFileOfTheRunYear) {
+    const struct {
+        const char* line;
+        const char* phrase;
+    } cases[] = {
+        {"", "on day 2: the file has no line for this day"},
+        {"3 5 1 3 0 100 10\n", "on day 2: the line is for another day"},
+        {"2 5 1 3 0 100 25\n", "on day 2: the day length is 25; it must lie between 0 and 24"},
+    };
+    for (const int year : {2, 12}) {
+        for (const auto& c : cases) {
+            ForestSiteDrive drive;
+            // Each case is what follows a good day 1, so the failure comes from day 2.
+            WeatherYear w(drive, std::string("1 5 1 3 0 100 10\n") + c.line, year);
+            w.Day(1);
+            EXPECT_EQ(FatalMessage(drive, [&] { w.Day(2); }),
+                      Format("Error in file \\DATA\\INPUTS\\CLIM_%d.day ", year) + c.phrase);
+        }
     }
 }
 
@@ -130,14 +154,14 @@
     }
 }
 
-// A wetland year's water table for day 1 of a year, from `line`.
+// A wetland year's water table for day 1 of run year `year`, from `line`.
 std::unique_ptr<CForestModel> WaterTableDay(ForestSiteDrive& drive, const std::string& line, int approach,
-                                            float drained) {
+                                            float drained, int year = 1) {
     // The file holds only `line`, so only day 1 can be read; landType 1 with approach 2 also reads
     // EHP on that day.
-    drive.WriteInput("WaterTable_1", line);
+    drive.WriteInput(Format("WaterTable_%d", year), line);
     auto m = std::make_unique<CForestModel>();
-    m->year = 1;
+    m->year = year;
     m->dayOfYear = 1;
     m->landType = 1;
     m->waterTableApproach = approach;
@@ -226,6 +250,18 @@
     EXPECT_EQ(FatalMessage(drive, [&] { m.ReadDayWaterTable(); }), "Error in file WaterTable_1 on day 41");
 }
 
+TEST(ReadDayWaterTable, ReadsAndNamesTheFileOfTheRunYear) {
+    ForestSiteDrive drive;
+    // WaterTable_1 holds another depth: read by mistake in year 3, it would give a flooded 0.3.
+    drive.WriteInput("WaterTable_1", "   1       30.00\n");
+    const auto m = WaterTableDay(drive, "   1      -25.00\n", 0, 999.9f, 3);
+    EXPECT_FLOAT_EQ(m->waterTableDepth, -0.25f);
+    EXPECT_EQ(m->floodedFlag, 0);
+    // A first line numbered 2 stops day 1; the message names the line's number, as above.
+    EXPECT_EQ(FatalMessage(drive, [&] { WaterTableDay(drive, "   2      -25.00\n", 0, 999.9f, 3); }),
+              "Error in file WaterTable_3 on day 2");
+}
+
 TEST(OpenWaterTable, AMissingFileIsNamed) {
     ForestSiteDrive drive;
     CForestModel m;
